When a backslash or a block comment joins several physical lines, and the last of them pushes the joined text over the 16384-character limit, the whole line comes back empty and no message is given. A macro or directive then vanishes silently. Such a line should give the same fatal "line too long" message as one that crosses the limit earlier. Joined lines within the limit must read as before.

The fault is in the condition that ends the loop in `join()`: `if (!more || too_long()) break;`. `too_long()` is what reports an oversized text, but the short circuit means it runs only while `more` is true, that is, while another physical line is still to come. When the last physical line is the one that crosses `MAX_LINE`, `more` is false and the loop ends with no length check. `read()` then compares the size with `MAX_LINE` itself and empties the text. Its comment says that `too_long()` has already reported this, which is untrue in exactly this case.

Take a first line of 10000 ordinary characters followed by a backslash, and a second line of 10000 ordinary characters. After the first line, `more` is true and 10000 is within 16384, so the loop goes on. After the second line, `more` is false, `too_long()` is skipped, and 20000 characters are copied and then replaced by an empty text. `read()` returns true, so the caller sees a blank line and no message. If the second line also ended in a backslash, `too_long()` would run after it and the fatal message would appear. With the new order both inputs are reported.

I call `too_long()` first and look at `more` afterwards, so the length is checked after each physical line, including the last. The alternative is to report from `read()`, where the size is compared anyway. That would need a way to tell whether `join()` has already reported, or the lines that are caught today would get the message twice. Keeping the report in `join()` leaves one place responsible for it. `too_long()` also has a case for comments that are still open. It should not fire for a last line, because an open comment probably always makes `physical_line()` return true.

With `more` tested only at that one point, the loop no longer needs it as its own condition. In `read()` I move the size check in front of the copy: a text that is about to be thrown away need not be allocated in `memory`, and the comment there becomes true. The result for an oversized text is still an empty `line.text` and a return value of true. The open-comment error at the file's end keeps its place after the length check, so its order relative to the fatal message does not change. The report is made before `read()` sets `line_` back to `first_line`, so it probably names the last physical line taken, just as it does today for a line that overflows earlier.

What users notice is that an input which used to lose a line silently now gets a fatal message. A test with a `PP_ERRORS` that records its calls should pin down the boundary: two lines that join to exactly 16384 characters come back whole with no message, and one character more gives a single `cpp_fatal` call, an empty text and true. A third case, where a middle line crosses the limit, should still give one call and not two.

@@ -95,22 +95,23 @@
     JOINER(PP_SOURCE& source, PP_LINE& line) : source_(source), line_(line) {}
 
     // Takes one physical line after another, each scanned from column 0 with its place noted. It
-    // stops when a line does not continue, when the text grows too long, or at the file's end. At
+    // stops when the text grows too long, when a line does not continue, or at the file's end. At
     // the file's end, a comment still open is reported with the line where it began.
     void join() {
-        bool more = true;
-        while (more) {
+        for (;;) {
             physical_ = without_newline(source_.peek());
             source_.take();
             at_ = 0;
             note_place();
-            more = physical_line();
-            if (!more || too_long()) break;
+            const bool more = physical_line();
+            // The length comes first: the last line, too, can be the one that makes the text too
+            // long, and read() relies on the report.
+            if (too_long() || !more) return;
             if (source_.peek().empty()) {
                 if (comment_line_ != 0)
                     source_.errors_.cpp_error(
                         DIAG::cpp_open_comment(__FILE__, __LINE__, comment_line_));
-                break;
+                return;
             }
         }
     }
@@ -247,11 +248,15 @@
     JOINER joiner(*this, line);
     joiner.join();
     line_ = first_line;
+    // join() has reported a text over the limit, whichever line made it so. It comes back empty,
+    // like a first line that is too long, and is not copied.
+    if (joiner.text().size() > MAX_LINE) {
+        line.text = {};
+        return true;
+    }
     // The joined text lives in the JOINER's string, which dies here, so it is copied into memory.
     char* copy = static_cast<char*>(memory->allocate(joiner.text().size() + 1, 1));
     std::memcpy(copy, joiner.text().data(), joiner.text().size());
     line.text = {copy, joiner.text().size()};
-    // too_long() has already reported this; the text is emptied.
-    if (line.text.size() > MAX_LINE) line.text = {};
     return true;
 }
